The tests for the four normalization buttons do not tell the buttons apart well enough. The single NFKC conversion case would also pass if PushButton3 produced NFKD, and the NFD cases would also pass if PushButton2 produced NFKD. The checks for empty input, for a scrolled result and for the default button each use only one or two of the four buttons. Please make the conversion cases check every input against all four buttons, and run those three behaviour checks for each button, so that a button wired to the wrong form fails a test. Keep everything that is checked today.

The conversion table has eleven rows, and each row names one button, one input and one expected text. The rows are spread unevenly. PushButton2 has five, PushButton1 has four, and PushButton3 and PushButton4 have one each. What matters more than the count is whether a button's rows could pass with a different form behind that button.

For PushButton3 they could. Its only row turns U+FB01, the fi ligature, into the two letters "fi". NFKC and NFKD both give "fi" for that input, because neither letter has anything to compose or decompose. If PushButton3 produced NFKD, the row would still pass, although the button is captioned NFKC and would be wrong for every accented letter.

PushButton2 has the same weakness in spite of its five rows. Its inputs are an accented letter, that letter between two emoji, a Hangul syllable, two accented lines and plain ASCII. None of them contains a compatibility character, so NFD and NFKD agree on all five. The table never states that NFD keeps the ligature, which is exactly what would separate the two forms.

The other two buttons are in better shape. PushButton1 has a row that composes and a row that keeps the ligature, and together they rule out the other three forms. PushButton4 has the long s row, whose expected text "s\u0323\u0307" is given by NFKD alone. So the gap is specific: two wrong wirings get through, and both of them confuse a button with NFKD.

The smallest cure would be two more rows, one for NFKC on an accented letter and one for NFD on the ligature. I decide against that because it repairs today's gap but keeps the layout that allowed it. Whoever adds an input has to remember which buttons it matters for. If each input is written down once with all four of its forms, a missing expectation is obvious in the table itself.

I therefore give the data function a small local struct, Forms, holding a tag, the input and the members nfc, nfd, nfkc and nfkd. A loop then makes four rows from each entry with QTest::addRow, one for each button. Every row still carries a button name, an input and an expected text, so the test function that reads them can stay as it is. The tag names both the input and the form, for example "ligature to NFD", so a failure says which pair is wrong.

An alternative is to keep one row per input and press the four buttons one after another inside the test function. That would open fewer windows, but the first failing comparison would end the row and hide the remaining forms. It would also let one conversion run on the state that the previous one left behind. Ten inputs give forty rows instead of eleven, so the suite probably runs somewhat longer, because Qt Test calls init and cleanup around each data row. I accept that for independent results.

The most useful input is U+1E9B followed by U+0323, since all four of its forms differ. NFC leaves it as it is, NFD gives "\u017f\u0323\u0307", NFKC gives "\u1e69" and NFKD gives "s\u0323\u0307". Under the present rows only PushButton4 receives this input, so PushButton3 producing NFKD goes unnoticed. Under the new rows PushButton3 must give "\u1e69", and a button producing NFKD gives "s\u0323\u0307" and fails.

The ligature settles the NFD case. At present PushButton2 never receives "\ufb01". In the new table its expected NFD is "\ufb01" itself, while NFKD would give "fi", so that confusion fails as well. All of these values follow from Unicode normalization. The header documents each handler as putting its own form of the whole input into the result area, so a correct program meets every expectation.

No present pair may get lost in the rewrite, so I match the eleven rows against the new entries. The composed and the decomposed letter are separate inputs, as are the Hangul syllable and its two jamo, because the present table converts in both directions. The ligature, the long s, the letter between emoji, the emoji with its skin tone modifier, the two lines and the ASCII text are all there too. Each old combination of button, input and expected text comes out of the loop again.

The behaviour tests have a similar narrowness. The empty input test presses PushButton3 only, and the test that resets a scrolled and selected result presses PushButton1 only. Their expectations do not depend on the form: empty text is empty in every form, and the ASCII lines are unchanged in every form. A shared helper, addNormalizationButtonRows, gives each such test one row per button, tagged with the button's caption. The window class declares a single normalizeInto that takes a button and a form name, so the four handlers probably share this behaviour already, and the tests then hold them to it.

The default button test needs more than a different button name. Today it clicks PushButton1 and then PushButton4, clicks PushButton4 again, and checks that PushButton1 and BevelButton2 are not the default. A handler for PushButton2 or PushButton3 that forgot to clear the previous default would pass. In the new version the row names the button pressed last, and the test presses each of the four buttons just before it. That covers every ordered pair, and the pass in which both are the same button is the repeated click.

After each pair, the test compares defaultButton() with the last button and then goes through all push buttons under the central widget, requiring isDefault() to be true for that one only. This keeps the check on BevelButton2, because it is one of those push buttons and is never clicked. If the check fails, the message is the object name of the button with the wrong state. I also verify that the earlier button really became the default first, since otherwise its later loss of the flag would prove nothing.

Three more data functions have to be declared as private slots, because Qt Test finds them by the _data suffix. The comment at the top of the file should mention that the conversion table gives every input to all four buttons. The comment in the scrolling test names NFC alone, so it has to speak of all four forms. No include is needed, because QTest::addRow comes from the QTest header that the file already uses for its other rows.

@@ -4,8 +4,9 @@
  * starts with a newly opened window held in mWindow. Table-driven tests check each direct child of
  * the central widget: its class, geometry, caption, creation order, tab order and text settings.
  * Behaviour tests put text in EditField1, click a normalization button by object name and read
- * EditField2. They also check that the last pressed button becomes the default, that Return
- * presses it except inside the large areas, and that a background click moves focus to the window.
+ * EditField2; the conversion table gives every input to all four buttons. They also check that the
+ * last pressed button becomes the default, that Return presses it except inside the large areas,
+ * and that a background click moves focus to the window.
  */
 #include "window/window1.h"
 
@@ -47,9 +48,12 @@
 
     void buttonsConvertWholeInput_data();
     void buttonsConvertWholeInput();
+    void emptyInputGivesEmptyResult_data();
     void emptyInputGivesEmptyResult();
     void selectionInInputStays();
+    void scrolledSelectedResultResets_data();
     void scrolledSelectedResultResets();
+    void lastPressedButtonIsTheOnlyDefault_data();
     void lastPressedButtonIsTheOnlyDefault();
     void clickingAButtonLeavesTheFocus();
     void returnPressesDefaultButtonOutsideLargeAreas_data();
@@ -77,6 +81,17 @@
 QString utf8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Gives a test one row per normalization button, tagged with the button's caption, for behaviour
+// that must not depend on the form.
+void addNormalizationButtonRows()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("NFC") << "PushButton1";
+    QTest::newRow("NFD") << "PushButton2";
+    QTest::newRow("NFKC") << "PushButton3";
+    QTest::newRow("NFKD") << "PushButton4";
 }
 
 }  // namespace
@@ -303,27 +318,45 @@
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("expected");
 
-    // U+00E9 LATIN SMALL LETTER E WITH ACUTE; U+0301 COMBINING ACUTE ACCENT
-    QTest::newRow("NFD decomposes") << "PushButton2" << utf8("\u00e9") << utf8("e\u0301");
-    QTest::newRow("NFC composes") << "PushButton1" << utf8("e\u0301") << utf8("\u00e9");
-    // U+FB01 LATIN SMALL LIGATURE FI
-    QTest::newRow("NFKC unfolds ligature") << "PushButton3" << utf8("\ufb01") << utf8("fi");
-    QTest::newRow("NFC keeps ligature") << "PushButton1" << utf8("\ufb01") << utf8("\ufb01");
-    // U+1E9B LATIN SMALL LETTER LONG S WITH DOT ABOVE, U+0323 COMBINING DOT BELOW
-    QTest::newRow("NFKD long s") << "PushButton4" << utf8("\u1e9b\u0323") << utf8("s\u0323\u0307");
-    // U+1F600 GRINNING FACE passes through untouched next to composed text.
-    QTest::newRow("NFD emoji") << "PushButton2" << utf8("\U0001F600\u00e9\U0001F600")
-                               << utf8("\U0001F600e\u0301\U0001F600");
-    // U+1F44D THUMBS UP SIGN, U+1F3FD EMOJI MODIFIER FITZPATRICK TYPE-4
-    QTest::newRow("NFC emoji sequence") << "PushButton1" << utf8("\U0001F44D\U0001F3FD")
-                                        << utf8("\U0001F44D\U0001F3FD");
-    // U+AC00 HANGUL SYLLABLE GA <-> U+1100 U+1161 conjoining jamo
-    QTest::newRow("NFD Hangul") << "PushButton2" << utf8("\uac00") << utf8("\u1100\u1161");
-    QTest::newRow("NFC Hangul") << "PushButton1" << utf8("\u1100\u1161") << utf8("\uac00");
-    // The newline passes through and each line is converted.
-    QTest::newRow("several lines") << "PushButton2" << utf8("\u00e9\n\u00e9") << utf8("e\u0301\ne\u0301");
-    // Text already in the target form comes back unchanged.
-    QTest::newRow("already in form") << "PushButton2" << "plain ascii" << "plain ascii";
+    struct Forms {
+        const char* tag;
+        const char* input;
+        const char* nfc;
+        const char* nfd;
+        const char* nfkc;
+        const char* nfkd;
+    };
+    const Forms table[] = {
+        // U+00E9 LATIN SMALL LETTER E WITH ACUTE; U+0301 COMBINING ACUTE ACCENT
+        {"composed letter", "\u00e9", "\u00e9", "e\u0301", "\u00e9", "e\u0301"},
+        {"decomposed letter", "e\u0301", "\u00e9", "e\u0301", "\u00e9", "e\u0301"},
+        // U+FB01 LATIN SMALL LIGATURE FI: only the compatibility forms unfold it.
+        {"ligature", "\ufb01", "\ufb01", "\ufb01", "fi", "fi"},
+        // U+1E9B LATIN SMALL LETTER LONG S WITH DOT ABOVE, U+0323 COMBINING DOT BELOW: the one
+        // input here whose four forms all differ.
+        {"long s", "\u1e9b\u0323", "\u1e9b\u0323", "\u017f\u0323\u0307", "\u1e69", "s\u0323\u0307"},
+        // U+1F600 GRINNING FACE passes through untouched next to converted text.
+        {"letter between emoji", "\U0001F600\u00e9\U0001F600", "\U0001F600\u00e9\U0001F600",
+         "\U0001F600e\u0301\U0001F600", "\U0001F600\u00e9\U0001F600", "\U0001F600e\u0301\U0001F600"},
+        // U+1F44D THUMBS UP SIGN, U+1F3FD EMOJI MODIFIER FITZPATRICK TYPE-4
+        {"emoji sequence", "\U0001F44D\U0001F3FD", "\U0001F44D\U0001F3FD", "\U0001F44D\U0001F3FD",
+         "\U0001F44D\U0001F3FD", "\U0001F44D\U0001F3FD"},
+        // U+AC00 HANGUL SYLLABLE GA <-> U+1100 U+1161 conjoining jamo
+        {"Hangul syllable", "\uac00", "\uac00", "\u1100\u1161", "\uac00", "\u1100\u1161"},
+        {"Hangul jamo", "\u1100\u1161", "\uac00", "\u1100\u1161", "\uac00", "\u1100\u1161"},
+        // The newline passes through and each line is converted.
+        {"several lines", "\u00e9\n\u00e9", "\u00e9\n\u00e9", "e\u0301\ne\u0301", "\u00e9\n\u00e9",
+         "e\u0301\ne\u0301"},
+        // Text already in the target form comes back unchanged.
+        {"plain text", "plain ascii", "plain ascii", "plain ascii", "plain ascii", "plain ascii"},
+    };
+    // Two forms often agree on one input, so every input goes to every button.
+    for (const Forms& row : table) {
+        QTest::addRow("%s to NFC", row.tag) << "PushButton1" << utf8(row.input) << utf8(row.nfc);
+        QTest::addRow("%s to NFD", row.tag) << "PushButton2" << utf8(row.input) << utf8(row.nfd);
+        QTest::addRow("%s to NFKC", row.tag) << "PushButton3" << utf8(row.input) << utf8(row.nfkc);
+        QTest::addRow("%s to NFKD", row.tag) << "PushButton4" << utf8(row.input) << utf8(row.nfkd);
+    }
 }
 
 void Window1Test::buttonsConvertWholeInput()
@@ -340,16 +373,23 @@
     QCOMPARE(QString::fromStdString(mWindow->EditField1()->Text()), input);
 }
 
+void Window1Test::emptyInputGivesEmptyResult_data()
+{
+    addNormalizationButtonRows();
+}
+
 void Window1Test::emptyInputGivesEmptyResult()
 {
+    QFETCH(QString, button);
+
     // Filling the result first proves that an empty output overwrites it, rather than the old text
     // being left in place.
     mWindow->EditField2()->setText("old result");
-    QCOMPARE(resultAfterPressing("PushButton3", ""), std::string());
+    QCOMPARE(resultAfterPressing(qPrintable(button), ""), std::string());
     QCOMPARE(mWindow->EditField2()->ScrollPosition(), 0);
     QCOMPARE(mWindow->EditField2()->SelStart(), 0);
     // The button becomes the default even when there is nothing to convert.
-    QVERIFY(mWindow->PushButton3()->isDefault());
+    QVERIFY(mWindow->findChild<QPushButton*>(button)->isDefault());
 }
 
 void Window1Test::selectionInInputStays()
@@ -370,8 +410,15 @@
     QCOMPARE(mWindow->EditField1()->SelLength(), 1);
 }
 
+void Window1Test::scrolledSelectedResultResets_data()
+{
+    addNormalizationButtonRows();
+}
+
 void Window1Test::scrolledSelectedResultResets()
 {
+    QFETCH(QString, button);
+
     std::string lines;
     for (int i = 0; i < 200; ++i)
         lines += "line " + std::to_string(i) + "\n";
@@ -384,8 +431,9 @@
     QVERIFY(result->ScrollPosition() > 0);
 
     mWindow->EditField1()->setText(lines);
-    // NFC leaves this ASCII text as it is, yet scroll and selection must still go back to 0.
-    QTest::mouseClick(mWindow->PushButton1(), Qt::LeftButton);
+    // All four forms leave this ASCII text as it is, yet scroll and selection must still go back
+    // to 0.
+    QTest::mouseClick(mWindow->findChild<QPushButton*>(button), Qt::LeftButton);
 
     QCOMPARE(result->Text(), lines);
     QCOMPARE(result->ScrollPosition(), 0);
@@ -393,20 +441,29 @@
     QCOMPARE(result->SelLength(), 0);
 }
 
+void Window1Test::lastPressedButtonIsTheOnlyDefault_data()
+{
+    addNormalizationButtonRows();
+}
+
 void Window1Test::lastPressedButtonIsTheOnlyDefault()
 {
-    // The default moves to each newly pressed button, and clicking the same button again keeps it
-    // the default.
-    QTest::mouseClick(mWindow->PushButton1(), Qt::LeftButton);
-    QVERIFY(mWindow->PushButton1()->isDefault());
-    QTest::mouseClick(mWindow->PushButton4(), Qt::LeftButton);
-    QVERIFY(mWindow->PushButton4()->isDefault());
-    QVERIFY(!mWindow->PushButton1()->isDefault());
-    QTest::mouseClick(mWindow->PushButton4(), Qt::LeftButton);
-    QVERIFY(mWindow->PushButton4()->isDefault());
-    QCOMPARE(mWindow->defaultButton(), mWindow->PushButton4());
-    // BevelButton2 was never pressed, so it must not be the default.
-    QVERIFY(!mWindow->BevelButton2()->isDefault());
+    QFETCH(QString, button);
+    auto* last = mWindow->findChild<QPushButton*>(button);
+    QVERIFY(last != nullptr);
+
+    // The default moves from each button to the row's button. When both are the same button,
+    // clicking it again keeps it the default.
+    for (QPushButton* earlier : {mWindow->PushButton1(), mWindow->PushButton2(),
+                                 mWindow->PushButton3(), mWindow->PushButton4()}) {
+        QTest::mouseClick(earlier, Qt::LeftButton);
+        QVERIFY(earlier->isDefault());
+        QTest::mouseClick(last, Qt::LeftButton);
+        QCOMPARE(mWindow->defaultButton(), last);
+        // This includes BevelButton2, which is never pressed and so must not be the default.
+        for (auto* other : mWindow->centralWidget()->findChildren<QPushButton*>())
+            QVERIFY2(other->isDefault() == (other == last), qPrintable(other->objectName()));
+    }
 }
 
 void Window1Test::clickingAButtonLeavesTheFocus()
